The edit plans in these tests are written in a short notation such as "r2-3" or "f4-7", and a mistyped word is not reported. A wrong letter silently becomes an offset, a slot that is not a number becomes slot 0, and a range without its second slot reads past the end of a list. The test then checks something other than what its plan says, or dies without an explanation. A word outside the notation should fail the test with a message that names the word and says what is accepted. Plans that are written correctly must keep their meaning.

The helper editsOf turns a plan string into a vector of Edit, and it trusts every word. The op is chosen by a conditional chain: 'r' gives Remove, 'f' gives Fill, and any other first character gives Offset. The slots come from splitting on '-' and calling toInt without looking at its success flag, so text that is no number counts as 0. The second slot is read as range[1] without checking that the split produced two parts.

Take the word "x2-3". Today it yields an Offset of 20.0 from slot(2) to slot(3), exactly as if "o2-3" had been written, and nothing hints at the slip. Take "r23", where the hyphen is forgotten. The split gives a list of one element, so range[1] is out of bounds: a debug build of Qt probably stops on an assertion about the list index, and a release build has undefined behaviour. With the new check both words give an empty vector and a problem text that begins with cannot read the edit "x2-3" or cannot read the edit "r23", followed by the accepted form.

This matters because the tests assert on counts and summary texts. A case that expects no effect can pass although its plan was mistyped, and a case that fails sends the reader looking at the editing code instead of the plan. The reversed range "r3-2" is similar: today it builds an edit whose from lies after its to. Since validateEdit refuses such an edit, a plan should not produce one by accident, so I treat a first slot greater than the last as unreadable too. A range of one slot, as in "r1-1", stays valid.

I match each word against one anchored QRegularExpression instead of adding a check after each split. The notation is small enough to fit in a single pattern: one of r, o, f, two slots of one or two digits, an optional @a or @b, an optional final "!". A single pattern also catches what separate checks would easily miss, such as a doubled "!", which the present code simply strips. Limiting the digits means toInt cannot overflow and fall back to 0. Limiting the file letters to a and b rejects "@c", which today silently creates an edit for a c.lmv.

For the reporting, QVERIFY2 cannot be used inside editsOf, because on failure it executes a plain return and the function returns a vector. A qFatal would name the word but end the whole run and hide the results of the remaining cases. I therefore give editsOf a QString reference for the problem, the same shape ProjectDb uses for its error texts, and let each test function check it with QVERIFY2. Only the running case then fails, and its message is the problem text.

The helper clears problem on entry, so one variable can serve several calls in a test, as the summary test needs. On an unreadable word it returns no edits at all rather than those read so far, because half a plan is as misleading as a wrong one. An empty plan has no words, so it still gives an empty vector and leaves problem empty, which keeps a case without edits legitimate.

Well-formed words keep their meaning. The conditional chain for the op stays as it is, since after the match its last branch can only be reached by 'o'. "f4-7" still gives a Fill from slot(4) to slot(7), and a suffix "@a" still sets file to a.lmv. The plans in the data rows have to fit the pattern as well; they probably all do, because the comment above the helper describes the same notation. That comment has to state the new behaviour for unreadable words.

The refusal needs a case of its own, because otherwise no correct plan would ever exercise it. It puts a valid "r2-3" before each bad word, expects an empty result, and expects problem to contain the bad word. The message quotes only the offending word and not the whole plan, so that this last check really proves the right word was picked for every bad word except "r2", which is also contained in "r2-3". The bad words cover a wrong letter, a missing hyphen, a missing second slot, a reversed range, an unknown file and a doubled "!".

@@ -5,6 +5,7 @@
 #include "survey/PointSurvey.h"
 #include "views/FileEditing.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace lmv;
@@ -46,26 +47,35 @@
 }
 
 // "r2-3" remove slots 2..3, "o0-9" offset, "f4-7" fill; a suffix "@a" makes it an edit of file
-// a.lmv's window, "!" an undone one.
-std::vector<Edit> editsOf(const QString &plan)
+// a.lmv's window, a final "!" an undone one. A word written otherwise gives no edits at all and is
+// named in problem, so that a mistyped plan cannot pass for another one.
+std::vector<Edit> editsOf(const QString &plan, QString &problem)
 {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[rof]([0-9]{1,2})-([0-9]{1,2})(?:@([ab]))?!?")));
+    problem.clear();
     std::vector<Edit> edits;
     for (const QString &word : plan.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(word);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (!match.hasMatch() || first > last) {
+            problem = QStringLiteral("cannot read the edit \"%1\": wanted r, o or f, slots first-last, "
+                                     "optional @a or @b, optional !")
+                          .arg(word);
+            return {};
+        }
         Edit e;
         e.id = qint64(edits.size()) + 1;
         e.op = word[0] == QLatin1Char('r')   ? EditOp::Remove
                : word[0] == QLatin1Char('f') ? EditOp::Fill
                                              : EditOp::Offset;
         e.value = 20.0;
-        QString rest = word.mid(1);
-        e.undone = rest.endsWith(QLatin1Char('!'));
-        rest.remove(QLatin1Char('!'));
-        const QStringList parts = rest.split(QLatin1Char('@'));
-        if (parts.size() > 1)
-            e.file = parts[1] + QStringLiteral(".lmv");
-        const QStringList range = parts[0].split(QLatin1Char('-'));
-        e.from = slot(range[0].toInt());
-        e.to = slot(range[1].toInt());
+        e.undone = word.endsWith(QLatin1Char('!'));
+        if (!match.captured(3).isEmpty())
+            e.file = match.captured(3) + QStringLiteral(".lmv");
+        e.from = slot(first);
+        e.to = slot(last);
         e.reason = QStringLiteral("测试");
         edits.push_back(e);
     }
@@ -79,6 +89,15 @@
     Q_OBJECT
 
 private slots:
+    void unreadablePlanWordIsNamed()
+    {
+        QString problem;
+        for (const char *word : {"x2-3", "r23", "r2", "r3-2", "o0-9@c", "r2-3!!"}) {
+            QVERIFY2(editsOf(QStringLiteral("r2-3 ") + QLatin1String(word), problem).empty(), word);
+            QVERIFY2(problem.contains(QLatin1String(word)), word);
+        }
+    }
+
     void fileSeesTheEditsThatReachItsRecords_data()
     {
         QTest::addColumn<QString>("edits");
@@ -115,7 +134,9 @@
         QFETCH(QString, flags);
         QFETCH(int, removed);
         PointSurvey point = twoFileSurvey();
-        point.setEdits(editsOf(edits));
+        QString problem;
+        point.setEdits(editsOf(edits, problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const FileEditView v =
             fileEditView(point, QStringLiteral("/store/p/") + file + QStringLiteral(".lmv"));
         QCOMPARE(v.fileName, file + QStringLiteral(".lmv"));
@@ -146,11 +167,14 @@
         PointSurvey point = twoFileSurvey();
         QCOMPARE(fileEditSummary(fileEditView(point, QStringLiteral("/store/p/a.lmv"))),
                  QStringLiteral("没有涉及本文件的修正"));
-        point.setEdits(editsOf(QStringLiteral("r1-1 o2-3 f4-7")));
+        QString problem;
+        point.setEdits(editsOf(QStringLiteral("r1-1 o2-3 f4-7"), problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fileEditSummary(fileEditView(point, QStringLiteral("/store/p/a.lmv"))),
                  QStringLiteral("3 条修正涉及本文件: 删除 1 条, 插补 2 条, 修正 2 条"));
         // An edit that reaches the file without changing a record of it.
-        point.setEdits(editsOf(QStringLiteral("f4-7")));
+        point.setEdits(editsOf(QStringLiteral("f4-7"), problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fileEditSummary(fileEditView(point, QStringLiteral("/store/p/b.lmv"))),
                  QStringLiteral("1 条修正涉及本文件"));
         // A file the survey does not hold cannot be edited from its window.
